When a query parser test fails, its output should show what differs, and too often it cannot. The printed lists show labels plus date bounds to the second, so two extension filters with one label but different sets look identical. The "this week" and invalid-moment comparisons don't print the lists in that form. The time-zone test reads results it has not checked, so a missing filter or start date may crash the test instead of failing it. Make these failures readable and safe without weakening any expectation, and cover the printed text with a test.

The purpose of `describe` is to make a failed comparison understandable. Today it writes each filter's label and adds more only for `Kind::dateRange`, where it appends the two bounds. Its own comment gives the reason: two date ranges can share a label and still differ. That reasoning also applies to other kinds, and the function does not follow it there.

Extension filters are the clearest case. `extensionsFilter` takes a set and a label as separate arguments, and equality covers both. Suppose the parser answered the query "jpg" with a set holding only `jpg`, while the table expects `jpg` and `jpeg`. The comparison would rightly fail, but the "got" and "expected" lines would both read `JPG`. With the set printed, they read `JPG {jpg}` and `JPG {jpeg, jpg}`, and the missing extension is obvious.

Sizes have a similar weakness. A size label is a phrase such as "Over 5 MB", and it probably rounds, so a count that is off by one byte could disappear from the output. Printing the exact `byteCount()` beside the label removes that doubt. For source and folder filters the label is a phrase built around the word, and for a folder it changes the capitals, so "downloads" becomes "In Downloads". Equality compares the word itself, so I print that as well.

The remaining kinds need nothing extra. A category and the screenshot filter are identified by their label, and a text filter's label is the text itself in curly quotes. Repeating those values would only make the message longer.

The date bounds need care too. `Qt::ISODate` leaves out milliseconds, so two moments a millisecond apart print identically even though `QDateTime` treats them as different. `Qt::ISODateWithMs` fixes that. A second issue appears once a calendar other than UTC is involved: one moment can then be written with two different offsets, and a reader comparing the lines would see a difference where there is none. Converting each bound with `toUTC()` before formatting makes equal moments read the same.

That conversion brings an edge case of its own. An invalid `QDateTime` has no moment to convert, and depending on the Qt version the result might look like an ordinary date. So I handle it before converting and print the word `invalid`. An absent bound keeps its dash, which means an open end and a present but invalid date stay distinct. This matters for the query "today old" with an invalid moment, where the expected bounds are absent.

A `QSet` has no dependable iteration order, so the extensions have to be sorted before they are joined. Otherwise two equal sets could print in different orders, and the message would point to a difference that does not exist.

The second half of the problem is in the tests that do not use `describe`. The table test streams it by hand, but the weekday test compares its lists with a plain `EXPECT_EQ`, and so does the check with an invalid moment. GoogleTest then has to print `SearchFilter` values itself, and without a printer for the type it probably falls back to raw bytes. I want one helper, `parsesTo`, that runs the parser, compares the complete list and returns a `::testing::AssertionResult` holding the query and both descriptions.

The time-zone test has the more serious defect. It checks the list size for "today" but then dereferences `filters[0].from()` without checking that the optional holds a value. For "past 7 days" it indexes `week[0]` without even a size check. If the parser returned an empty list there, that access would be out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The process could stop before the remaining tests report anything.

I could put `ASSERT_EQ` and `ASSERT_TRUE` in front of each dereference. That would remove the crash, but the test would still look only at the start date of each filter and ignore the label and the end. Comparing the whole list through `parsesTo` is safe by construction and checks more. The expected instants stay exactly as they are: 22:00 UTC on 9 May for "today" and 11:00 UTC on 26 March for "past 7 days".

The added expectations follow from behaviour the program already has. The table expects an open end for "today" with the label "Today", and a rolling span such as "Past 3 days" is open-ended in the same way. `QDateTime` equality compares moments, so a Berlin midnight equals its UTC counterpart within a filter too. As an example of the new output, if the parser wrongly subtracted 168 hours, the "got" line would read `Past 7 days [2025-03-26T10:00:00.000Z, -)` and the "expected" line would show 11:00 instead.

Another option is a `PrintTo` overload for `SearchFilter`, so that plain `EXPECT_EQ` would print well everywhere. For a class in the global namespace, argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to move outside. An overload seen by only one test source could also clash with how other test sources print the same type. A local helper avoids both concerns and shows the query as well, which a printer for a single filter cannot do.

The printed text itself deserves a test, because a weakness in it stays hidden until something else breaks. The test should take pairs of filters that are unequal but alike in label or nearly so, and require different descriptions: two extension sets under one label, two byte counts one apart, two ranges a millisecond apart, and the same bound placed at opposite ends. In the other direction, one moment held in UTC and in Berlin time must give the same text. Two exact strings then fix the format, including the sorted extensions and the dash for an open end.

No query, moment or expected filter changes in the table, weekday and invalid-moment tests, so what they accept from the parser stays the same. The time-zone test becomes stricter, since it now requires the complete filter. The comment at the top lists what the tests after the table do, so it should mention the check of the failure text as well.

@@ -4,7 +4,7 @@
  * such as "yesterday" have one exact answer. Most examples sit in a table whose rows run as
  * separate tests and compare the complete list, order included. The tests after it change the
  * calendar, call the number and source-name helpers directly, pin the sizes of the word tables,
- * and feed in non-Latin and malformed text.
+ * feed in non-Latin and malformed text, and check the text that a failed comparison prints.
  */
 #include "Vantrello/search/QueryParser.h"
 #include "Vantrello/search/SearchFilter.h"
@@ -33,19 +33,57 @@
     return F::dateRangeFilter(from, to, QString::fromUtf8(label));
 }
 
+// A bound in UTC, so that equal moments read the same whatever their time zone; a dash stands for
+// an open end.
+QString describeBound(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QStringLiteral("-");
+    if (!date->isValid())
+        return QStringLiteral("invalid");
+    return date->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Unequal filters can share a label, such as two date ranges with different bounds or two
+// extension filters with different sets, so what the label may hide is printed after it.
+QString describePayload(const SearchFilter &filter)
+{
+    switch (filter.kind()) {
+    case F::Kind::extensions: {
+        QStringList extensions = filter.extensions().values();
+        extensions.sort(); // a set has no order of its own
+        return QStringLiteral(" {%1}").arg(extensions.join(QStringLiteral(", ")));
+    }
+    case F::Kind::dateRange:
+        return QStringLiteral(" [%1, %2)").arg(describeBound(filter.from()), describeBound(filter.to()));
+    case F::Kind::minSize:
+    case F::Kind::maxSize:
+        return QStringLiteral(" (%1 bytes)").arg(filter.byteCount());
+    case F::Kind::source:
+    case F::Kind::folder:
+        return QStringLiteral(" (%1)").arg(filter.word());
+    default: // the label says it all
+        return QString();
+    }
+}
+
 std::string describe(const QList<SearchFilter> &filters)
 {
     QStringList parts;
-    for (const SearchFilter &filter : filters) {
-        QString part = filter.label();
-        // Two date ranges can share a label and differ in their bounds, so the bounds are printed
-        // too; a dash stands for an open end.
-        if (filter.kind() == SearchFilter::Kind::dateRange)
-            part += QStringLiteral(" [%1, %2)").arg(filter.from() ? filter.from()->toString(Qt::ISODate) : "-",
-                                                    filter.to() ? filter.to()->toString(Qt::ISODate) : "-");
-        parts.append(part);
-    }
+    for (const SearchFilter &filter : filters)
+        parts.append(filter.label() + describePayload(filter));
     return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the query gives exactly the expected list, order included; a failure shows both lists.
+::testing::AssertionResult parsesTo(const QString &query, const QDateTime &now, const SearchCalendar &calendar,
+                                    const QList<SearchFilter> &expected)
+{
+    const QList<SearchFilter> filters = SearchFilter::parse(query, now, calendar);
+    if (filters == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.toStdString() << "\n got:      " << describe(filters)
+                                         << "\n expected: " << describe(expected);
 }
 
 struct ParseCase
@@ -64,9 +102,7 @@
 TEST_P(QueryParserTable, yieldsFiltersInRuleOrder)
 {
     const ParseCase &c = GetParam();
-    const QList<SearchFilter> filters = SearchFilter::parse(QString::fromUtf8(c.query), c.now, mondayUtc);
-    EXPECT_EQ(filters, c.expected) << c.query << "\n got:      " << describe(filters)
-                                   << "\n expected: " << describe(c.expected);
+    EXPECT_TRUE(parsesTo(QString::fromUtf8(c.query), c.now, mondayUtc, c.expected));
 }
 
 // Names each case by its position and the letters of its query, so that a
@@ -188,27 +224,25 @@
     // 14 May 2025 is a Wednesday; going back to the first weekday gives Monday the 12th or Sunday
     // the 11th.
     const QDateTime wednesday = utc(2025, 5, 14, 10);
-    const QList<SearchFilter> monday = SearchFilter::parse(QStringLiteral("this week"), wednesday, mondayUtc);
-    const QList<SearchFilter> sunday = SearchFilter::parse(
-        QStringLiteral("this week"), wednesday, SearchCalendar(QTimeZone::utc(), Qt::Sunday));
-    EXPECT_EQ(monday, QList<SearchFilter>{range(utc(2025, 5, 12), std::nullopt, "This week")});
-    EXPECT_EQ(sunday, QList<SearchFilter>{range(utc(2025, 5, 11), std::nullopt, "This week")});
+    EXPECT_TRUE(parsesTo(QStringLiteral("this week"), wednesday, mondayUtc,
+                         {range(utc(2025, 5, 12), std::nullopt, "This week")}));
+    EXPECT_TRUE(parsesTo(QStringLiteral("this week"), wednesday, SearchCalendar(QTimeZone::utc(), Qt::Sunday),
+                         {range(utc(2025, 5, 11), std::nullopt, "This week")}));
 }
 
 TEST(QueryParser, datesFollowTheCalendarsTimeZone)
 {
     // 23:30 UTC on 9 May is already 10 May in Berlin.
     const SearchCalendar berlin(QTimeZone("Europe/Berlin"), Qt::Monday);
-    const QList<SearchFilter> filters = SearchFilter::parse(QStringLiteral("today"), utc(2025, 5, 9, 23, 30), berlin);
-    ASSERT_EQ(filters.size(), 1);
     // Midnight on 10 May in Berlin, two hours ahead of UTC in summer. QDateTime compares moments,
     // so the time zones of the two sides may differ.
-    EXPECT_EQ(*filters[0].from(), utc(2025, 5, 9, 22));
+    EXPECT_TRUE(parsesTo(QStringLiteral("today"), utc(2025, 5, 9, 23, 30), berlin,
+                         {range(utc(2025, 5, 9, 22), std::nullopt, "Today")}));
     // Days keep the wall-clock time across the change to summer time.
-    const QList<SearchFilter> week = SearchFilter::parse(QStringLiteral("past 7 days"), utc(2025, 4, 2, 10), berlin);
     // 10:00 UTC on 2 April is 12:00 in Berlin. Seven days earlier 12:00 is still winter time, one
     // hour ahead of UTC, hence 11:00 UTC; subtracting 168 hours would give 10:00.
-    EXPECT_EQ(*week[0].from(), utc(2025, 3, 26, 11));
+    EXPECT_TRUE(parsesTo(QStringLiteral("past 7 days"), utc(2025, 4, 2, 10), berlin,
+                         {range(utc(2025, 3, 26, 11), std::nullopt, "Past 7 days")}));
 }
 
 TEST(QueryParser, sizeAndSpanNumbers)
@@ -266,6 +300,29 @@
     }
 }
 
+TEST(QueryParser, failureTextShowsWhatDiffers)
+{
+    const F today = range(may10, std::nullopt, "Today");
+    const struct
+    {
+        SearchFilter left;
+        SearchFilter right;
+    } unequal[] = {
+        {F::extensionsFilter({QStringLiteral("jpg")}, QStringLiteral("JPG")),
+         F::extensionsFilter(jpegs, QStringLiteral("JPG"))},
+        {F::minSizeFilter(5'000'000), F::minSizeFilter(5'000'001)},
+        {today, range(may10.addMSecs(1), std::nullopt, "Today")},
+        {today, range(std::nullopt, may10, "Today")},
+    };
+    for (const auto &pair : unequal)
+        EXPECT_NE(describe({pair.left}), describe({pair.right}));
+    // One moment in two time zones is no difference.
+    const F berlinToday = range(may10.toTimeZone(QTimeZone("Europe/Berlin")), std::nullopt, "Today");
+    EXPECT_EQ(describe({berlinToday}), describe({today}));
+    EXPECT_EQ(describe({today}), "Today [2025-05-10T15:30:00.000Z, -)");
+    EXPECT_EQ(describe({F::extensionsFilter(jpegs, QStringLiteral("JPEG"))}), "JPEG {jpeg, jpg}");
+}
+
 TEST(QueryParser, hostileQueriesReturnNormally)
 {
     // One valid surrogate pair, then a lone low and a lone high surrogate, which stand for no
@@ -282,9 +339,9 @@
             EXPECT_FALSE(filter.symbol().isEmpty());
     }
     // An invalid moment makes every relative date an open end, never a crash.
-    EXPECT_EQ(SearchFilter::parse(QStringLiteral("today old"), QDateTime(), mondayUtc),
-              (QList<SearchFilter>{range(std::nullopt, std::nullopt, "Today"),
-                                   range(std::nullopt, std::nullopt, "Older than 6 months")}));
+    EXPECT_TRUE(parsesTo(QStringLiteral("today old"), QDateTime(), mondayUtc,
+                         {range(std::nullopt, std::nullopt, "Today"),
+                          range(std::nullopt, std::nullopt, "Older than 6 months")}));
 }
 
 } // namespace
